When a mission leaves a blip behind, its leftover line gives only the handle, sprite and state. It also says the blip is on the map even when its display is 0 and nothing is drawn. The line should say when a blip is not shown, and where it is: its own coordinates, or the entity it was put on and whether that entity is gone. Otherwise the line misleads whoever is tracing the leak.

The blip loop in missionLeftovers formats the same sentence for each mission blip that remains: handle, sprite, creation state, then "is still on the map". That ending is fixed text, and b.display is never consulted. A blip with display 0 is in world().blips but is not drawn, and the soak tool likewise skips blips with display 0 when it goes through mission blips. For such a blip the line is simply wrong, and it sends the reader to the map to look for something that is not there. The sprite is little help either, because two blips with the same sprite made in the same state differ only by handle.

Leaving hidden blips out of the list would make the sentence true, but it would also hide a real leak, since the plug-in added the blip and never removed it. I therefore keep the loop's condition as it is and correct the wording. The ending becomes "on the map" or "in the world but not shown (display 0)", followed by the blip's place. The start of the sentence stays the same, and a drawn blip's line still contains "is still on the map", so anything that searches for that part keeps matching. A comparison against the whole line would notice the added place. The known callers print the lines, pass them on, pick out the entity lines by their first word or check that there are none, so I expect no trouble there.

For the place I use b.entity when it is set and b.position otherwise. blipPosition would always give coordinates, but it falls back silently to the stored point once the entity no longer exists. That loses the most useful fact, which is that the blip has outlived the thing it marked. So the helper calls findEntity and adds ", which is gone" when the lookup finds nothing.

Take blip 5242881 with sprite 1, added in state 20, with display 0, at (10, 20, 30). Today it gives "blip 5242881 (sprite 1) added in state 20 is still on the map". With the new lines it ends "is still in the world but not shown (display 0), at (10.0, 20.0, 30.0)". If the same blip has display 2 and was put on vehicle 2097153, which has since been deleted, it ends "is still on the map, on entity 2097153, which is gone".

The place is joined on as a std::string, so it takes no room in the 128-character buffer. The helper has a 160-character buffer of its own, which holds three coordinates even at the largest float values. A test should cover a drawn blip at a point, a hidden one, one on a living entity and one whose entity has been removed. It should also check that the hidden blip still produces a line, because dropping it would be the easy mistake here.

@@ -28,6 +28,17 @@
     if (!onScriptContext()) return;
     auto it = world().blips.find(c.returnedInt());
     if (it != world().blips.end()) it->second.createdInState = scriptStateNow();
+}
+
+// Where to look for a blip: the entity it was put on, or else its own point. An entity that no
+// longer exists is said to be gone: the blip has then outlived what it marked.
+std::string blipPlace(const Blip& b) {
+    if (b.entity != 0) {
+        return "on entity " + std::to_string(b.entity) + (findEntity(b.entity) ? "" : ", which is gone");
+    }
+    char buffer[160];  // room for three coordinates of any size
+    std::snprintf(buffer, sizeof buffer, "at (%.1f, %.1f, %.1f)", b.position.x, b.position.y, b.position.z);
+    return buffer;
 }
 
 }  // namespace
@@ -88,9 +99,11 @@
     }
     for (const auto& [handle, b] : world().blips) {
         if (!isMissionState(b.createdInState)) continue;
-        std::snprintf(buffer, sizeof buffer, "blip %d (sprite %d) added in state %d is still on the map", handle,
-                      b.sprite, b.createdInState);
-        out.emplace_back(buffer);
+        // A blip with display 0 is left over all the same, but nobody will find it on the map.
+        const char* where = b.display == 0 ? "in the world but not shown (display 0)" : "on the map";
+        std::snprintf(buffer, sizeof buffer, "blip %d (sprite %d) added in state %d is still %s", handle, b.sprite,
+                      b.createdInState, where);
+        out.push_back(std::string(buffer) + ", " + blipPlace(b));
     }
     return out;
 }
